The data-driven counting cases for the denomination dialog only type on the first row. A row whose value was sent as text, and a row that arrives already counted, never go through the exact checks of count, total and JSON type. The cases also do not show that counting one row leaves the others alone, or that a row's key and value come back as sent. Please cover counting on the other two shapes of row, the list coming back intact, and returning to a row counted earlier, since day close relies on that list.

The data function for counting describes itself as presses on the first row, and the test body holds to that. It checks that row 0 is selected, types the presses, and then reads `countCell(0)`, `totalCell(0)` and `result["list"][0]`. The expectations are precise, down to whether the row's total is a JSON number or the string "0", but they apply to one shape of row.

The fixture list has three shapes: a numeric value, a value sent as text, and a row that arrives with a count and a total. The second and third shapes are where a mistake is most likely, because one needs its value converted and the other needs the keypad to start from existing text. At present their effect on these cases is limited to the 10 that the counted coin row adds to `grand`.

There is a second gap in what is read back. After submitting, the body checks that the list has 3 entries and then inspects only the counted one, and of that only "count" and "total". If counting also changed a neighbouring row, or turned the text value into a number, these cases would still pass. `DenominationCount` promises that what comes back is the list as given with its counts, so the tests should hold it to that.

The smallest way to widen the coverage is to make the row a column of the existing data. The body already has the right checks and only the fixed index 0 stands in the way. A second test function for the other rows would have to copy the count, cell, total and grand total checks, and the two copies could drift apart. With a column, each new case is one more data row.

The cost is that the six existing data rows each need a leading 0. Their presses and expected values stay exactly as they are, so nothing they pin down today is loosened. The check that row 0 is selected from the start also stays, and it still runs for all of the cases, before any row is tapped.

For a row other than the first, the body has to tap it and be sure that the keypad belongs to it before typing. I put that into a small helper, `selectRow`, beside `press`. It taps the row, waits until `counting().selected()` is the wanted index, and waits until the keypad's text equals that row's `countText`. Comparing with `countText` means that a caller need not repeat the starting count.

Waiting on the text alone has a weak spot. When the keypad moves from one uncounted row to another, both texts are empty, so the comparison succeeds at once and says nothing about whether the move is complete. If the dialog replaces its keypad on a later turn of the event loop, which I have not confirmed, a key looked up too early could be deleted before the tap. The helper therefore calls `settle()` first, which runs queued events and deferred deletes, and only then compares the text.

Take the row whose value is text, with the single press "3". Today no data row can express this, because the presses always land on row 0, where "3" would mean 3 x 500 = 1500. With the row set to 1, the expected count is "3", the cell shows "Rs 300.00", the row's total is the JSON number 300.0, and the grand total is 310.0, because the coins' 10 is still included.

Take the coin row, which arrives with a count of 2, and the press "5". The keypad has to extend the existing text, so the count becomes "25" and the total 25 x 5 = 125. Nothing else is counted, so the grand total is also 125.0. A keypad that started empty would give "5" and 25, so this case separates the two behaviours clearly.

Clearing the coin row matters as well, because its total came with the data and was not computed from a press. After "C" the count should be empty, the cell "Rs 0.00" and the total the string "0", with a grand total of 0.0. A stale 10 left in the sum would show here. The last new data row goes back to nothing and then types "7", which should give 35 and not a sum that still includes the old 10.

For the list itself, the body now walks over `threeRows()` and the returned list together. A row that is not the counted one must equal the given row as a whole. The counted row must keep its "key" and "value", while its "count" and "total" go on being checked by the existing comparisons. I do not compare the counted row as one object, because ordered JSON objects also compare the order of their keys, and the order in which "count" and "total" are written is not something these cases should fix.

`rowsAsTheyCame` gets the simplest form of the same check. With nothing typed, the whole list should equal what was sent. The present lines there only establish that the first row has no "total", that the second has no "count", and that the third still has a total of 10. Whole-list equality also covers the keys and the values, including the difference between a text and a number, and the existing checks stay beside it.

What a data row cannot express is a sequence that moves between rows, so that gets its own test, `comingBackToARow`. It counts 1 on the first row and 3 on the second, then returns to the first and types "2". The keypad must offer the "1" again, so the count becomes "12" and the cell "Rs 6000.00". The second row is then cleared, left and selected again. It must start from nothing, so a "4" gives 4 and not 34.

The final total there is 6000 + 400 + 10 = 6410, where the 10 comes from the coin row, which is selected on the way but never typed on. This pins down that selecting a row does not count it. The neighbouring test that ends on 500 + 300 + 100 visits each row once, so it complements this one. The new expectations follow from the documented behaviour of the dialog and its counting class, and the program itself needs no change.

@@ -50,6 +50,19 @@
         tapThroughWindow(pad->key(key));
     }
 
+    // Taps a row and waits until the keypad is bound to it, so that the next press continues that
+    // row's count.
+    static void selectRow(DenominationDialog *dlg, int index)
+    {
+        QVERIFY2(dlg->row(index), qPrintable(QString::number(index)));
+        tapThroughWindow(dlg->row(index));
+        QTRY_COMPARE(dlg->counting().selected(), index);
+        // Two rows may have the same count, and then the text alone does not tell whether the
+        // keypad has moved: whatever is still queued runs first.
+        settle();
+        QTRY_COMPARE(dlg->keypad()->text(), dlg->counting().countText(index));
+    }
+
     // Taps submit and runs the pending task to its end. A dialog that gave nothing back becomes a
     // null Json here, so a test for "nothing" has to look at the task's own result.
     Json submit(DenominationDialog *dlg)
@@ -79,9 +92,10 @@
         tearDown();
     }
 
-    // Presses on the first row, as typed on the keypad.
+    // Presses on one row, as typed on the keypad; the three shapes of row each have their cases.
     void counting_data()
     {
+        QTest::addColumn<int>("row"); // the row counted, tapped before the presses unless it is 0
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("count"); // the row's "count" after them
         QTest::addColumn<QString>("shown"); // its total cell
@@ -91,31 +105,47 @@
         QTest::addColumn<double>("grand");
         // The count keeps its leading zeros as text but is worth 7: 7 x 500 = 3500, and the
         // counted coin row makes the grand total 3510.
-        QTest::newRow("zero zero seven") << QStringList {"0", "0", "7"} << "007"
+        QTest::newRow("zero zero seven") << 0 << QStringList {"0", "0", "7"} << "007"
                                          << "Rs 3500.00"
                                          << "3500.0" << 3510.0;
         // "00" is a key of its own, so two presses make 100 pieces: 100 x 500 = 50000, plus the
         // coins' 10.
-        QTest::newRow("double zero") << QStringList {"1", "00"} << "100"
+        QTest::newRow("double zero") << 0 << QStringList {"1", "00"} << "100"
                                      << "Rs 50000.00"
                                      << "50000.0" << 50010.0;
-        QTest::newRow("cleared") << QStringList {"4", "C"} << ""
+        QTest::newRow("cleared") << 0 << QStringList {"4", "C"} << ""
                                  << "Rs 0.00"
                                  << "\"0\"" << 10.0;
-        QTest::newRow("back to nothing") << QStringList {"4", "<back>"} << ""
+        QTest::newRow("back to nothing") << 0 << QStringList {"4", "<back>"} << ""
                                          << "Rs 0.00"
                                          << "\"0\"" << 10.0;
         // Back takes off the last digit only: 42 becomes 4, and 4 x 500 = 2000.
-        QTest::newRow("back one digit") << QStringList {"4", "2", "<back>"} << "4"
+        QTest::newRow("back one digit") << 0 << QStringList {"4", "2", "<back>"} << "4"
                                         << "Rs 2000.00"
                                         << "2000.0" << 2010.0;
         // A count is a whole number of pieces within the count range: a sixth digit is refused.
-        QTest::newRow("beyond the count range") << QStringList {"9", "9", "9", "9", "9", "9"} << "99999"
+        QTest::newRow("beyond the count range") << 0 << QStringList {"9", "9", "9", "9", "9", "9"} << "99999"
                                                 << "Rs 49999500.00"
                                                 << "49999500.0" << 49999510.0;
+        // A value sent as text counts like a number: 3 x 100 = 300, plus the coins' 10.
+        QTest::newRow("value sent as text") << 1 << QStringList {"3"} << "3"
+                                            << "Rs 300.00"
+                                            << "300.0" << 310.0;
+        // The coin row goes on from the 2 it came with: 25 x 5 = 125, and no other row is counted.
+        QTest::newRow("counted row continued") << 2 << QStringList {"5"} << "25"
+                                               << "Rs 125.00"
+                                               << "125.0" << 125.0;
+        // The total it came with leaves the grand total together with its count.
+        QTest::newRow("counted row cleared") << 2 << QStringList {"C"} << ""
+                                             << "Rs 0.00"
+                                             << "\"0\"" << 0.0;
+        QTest::newRow("counted row recounted") << 2 << QStringList {"<back>", "7"} << "7"
+                                               << "Rs 35.00"
+                                               << "35.0" << 35.0;
     }
     void counting()
     {
+        QFETCH(int, row);
         QFETCH(QStringList, presses);
         QFETCH(QString, count);
         QFETCH(QString, shown);
@@ -124,19 +154,33 @@
         DenominationDialog *dlg = open(threeRows());
         QVERIFY(dlg);
         // The first row is selected from the start, so the presses below reach it without a tap on
-        // it.
+        // it; any other row is tapped first.
         QCOMPARE(dlg->counting().selected(), 0);
+        if (row != 0)
+            selectRow(dlg, row);
         for (const QString &p : presses)
             press(dlg, p);
-        QCOMPARE(dlg->countCell(0)->text(), count);
-        QCOMPARE(dlg->totalCell(0)->text(), shown);
+        QCOMPARE(dlg->countCell(row)->text(), count);
+        QCOMPARE(dlg->totalCell(row)->text(), shown);
         const Json result = submit(dlg);
         QCOMPARE(result["list"].size(), 3u);
-        const Json &row = result["list"][0];
-        QCOMPARE(QString::fromStdString(row["count"].get<std::string>()), count);
+        // The other rows come back untouched, and the counted one keeps its key and its value, a
+        // text value as text.
+        const Json given = threeRows();
+        for (size_t i = 0; i < given.size(); ++i) {
+            const Json &back = result["list"][i];
+            if (i != size_t(row)) {
+                QCOMPARE(back, given[i]);
+                continue;
+            }
+            QCOMPARE(back["key"], given[i]["key"]);
+            QCOMPARE(back["value"], given[i]["value"]);
+        }
+        const Json &counted = result["list"][size_t(row)];
+        QCOMPARE(QString::fromStdString(counted["count"].get<std::string>()), count);
         // dump() keeps the quotes of a string, so "0" as text and 0 as a number do not compare
         // equal.
-        QCOMPARE(QString::fromStdString(row["total"].dump()), total);
+        QCOMPARE(QString::fromStdString(counted["total"].dump()), total);
         QVERIFY(result["total"].is_number());
         QCOMPARE(result["total"].get<double>(), grand);
     }
@@ -154,6 +198,8 @@
         const Json result = submit(dlg);
         QVERIFY(!result["list"][0].contains("total"));
         QVERIFY(!result["list"][1].contains("count"));
+        // With nothing typed the list is the one sent, numbers as numbers and texts as texts.
+        QCOMPARE(result["list"], threeRows());
         QCOMPARE(result["list"][2]["total"].get<int>(), 10);
         QCOMPARE(result["total"].get<double>(), 10.0);
     }
@@ -185,6 +231,35 @@
         QCOMPARE(result["total"].get<double>(), 500.0 + 300.0 + 100.0);
     }
 
+    // A row keeps its count while others are counted, and the keypad goes on from it when the row
+    // is tapped again.
+    void comingBackToARow()
+    {
+        DenominationDialog *dlg = open(threeRows());
+        QVERIFY(dlg);
+        press(dlg, "1");
+        selectRow(dlg, 1);
+        press(dlg, "3");
+        selectRow(dlg, 0);
+        QCOMPARE(dlg->keypad()->text(), QStringLiteral("1"));
+        // The digit extends the "1" typed before the other row: 12 x 500 = 6000.
+        press(dlg, "2");
+        QCOMPARE(dlg->countCell(0)->text(), QStringLiteral("12"));
+        QCOMPARE(dlg->totalCell(0)->text(), QStringLiteral("Rs 6000.00"));
+        QCOMPARE(dlg->countCell(1)->text(), QStringLiteral("3"));
+        // A row cleared and left starts from nothing again, not from its old "3".
+        selectRow(dlg, 1);
+        press(dlg, "C");
+        selectRow(dlg, 2);
+        selectRow(dlg, 1);
+        QCOMPARE(dlg->keypad()->text(), QString());
+        press(dlg, "4");
+        QCOMPARE(dlg->countCell(1)->text(), QStringLiteral("4"));
+        // The coin row was selected on the way but not typed on, so it still brings its 10.
+        const Json result = submit(dlg);
+        QCOMPARE(result["total"].get<double>(), 6000.0 + 400.0 + 10.0);
+    }
+
     // Without rows the titles still show, a key press has no row to go to, and submitting gives an
     // empty list with a total of 0 rather than no result.
     void anEmptyList()
